When a run continues from a restart file, looking for the recorded step file or chemistry restart file reads a candidate in full even if its length already rules it out. Avoid that wasted reading, since these files can be large. File choice and stop messages must stay the same.

`recorded_companion` tries two names, the file in place and its `.previous`, and calls `file_sum` on each one that exists before comparing the result with `recorded.sum`. That sum holds a length and a CRC-32, so a file of another length can never match, yet all its bytes are read to find that out. This happens when a run stopped before its new restart file was in place: the newer companion is there under the plain name, and the one wanted is the `.previous`.

The sum of a rejected file serves only one purpose, the line about it in the stop message, and that message is needed only when neither file matches. I therefore search first and build the message afterwards. The search asks the file system for the size and passes over a file whose size differs from `recorded.sum.bytes`. Simply skipping such files inside the present loop would be shorter, but the message would then lose their length and CRC-32. Sums computed during the search are kept, so a file of the right length with a wrong CRC-32 is not read a second time for the message.

Suppose the record says 4096 bytes, the file in place has 4210 and the `.previous` has 4096 with the recorded CRC-32. Today 8306 bytes are read before the `.previous` is returned; with the size check only its 4096 are. If the `.previous` is missing instead, the 4210 bytes are still read, but only for the message, which says the same as now.

If the size cannot be obtained, the file goes to `file_sum` as before, so an unreadable file is still reported as "cannot be read". Two files of equal length gain nothing, because only the CRC-32 can tell them apart, and the file in place is still tried first. A test should pin down that the `.previous` is returned when the file in place has another length, and that the stop message still lists the length and CRC-32 of both files, in the same order, when neither matches.

@@ -1,6 +1,7 @@
 // The lengths file beside a restart file.
 #include "run/lengths_file.hpp"
 
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -317,16 +318,29 @@
                                const std::string& kind, const RecordedFile& recorded,
                                const std::string& lengths) {
   const std::string name = root + std::string(part) + std::string(save_suffix);
+  const std::array<std::string, 2> files = {name, name + std::string(previous_suffix)};
+  // A file of another length is not the one recorded: its size tells, and its bytes are read
+  // only for the message, when neither file is the one recorded.
+  std::array<std::optional<FileSum>, 2> sums;
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    if (!ch.exists(files[i])) continue;
+    const std::string path = ch.full_path(files[i]);
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    if (!ec && size != recorded.sum.bytes) continue;
+    sums[i] = file_sum(path);
+    if (sums[i] && *sums[i] == recorded.sum) return files[i];
+  }
   std::vector<std::string> lines = {
       "Error: the " + kind + " and the lengths file " + lengths + " do not belong together:",
       lengths + ": written with " + recorded.name + " of " + sum_shown(recorded.sum)};
-  for (const std::string& c : {name, name + std::string(previous_suffix)}) {
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const std::string& c = files[i];
     if (!ch.exists(c)) {
       lines.push_back(c + ": not there");
       continue;
     }
-    const std::optional<FileSum> sum = file_sum(ch.full_path(c));
-    if (sum && *sum == recorded.sum) return c;
+    const std::optional<FileSum> sum = sums[i] ? sums[i] : file_sum(ch.full_path(c));
     lines.push_back(c + ": " + (sum ? sum_shown(*sum) : std::string("cannot be read")));
   }
   lines.push_back("the " + kind + " was changed after it was written, or is another run's; no "
